While a live-lock test waits for the recording's reports, the fixture wakes every millisecond and copies the whole list of reports just to check its length. That costs work beside the timing-sensitive threads under test. A waiting test should stay idle until a report arrives, still giving up after ten seconds.

The loop in awaitReports calls reportsTold() on every pass, and each call locks the mutex and returns a copy of the reports vector, whose elements each carry a failure string. Only the size of that copy is used, then it is thrown away, and the thread sleeps for 1ms before it does the same again. Once the loop ends, the return statement makes another copy. The writer and watcher threads take the same mutex in the delay-report callback, so the polling also competes with the threads whose timing these tests observe.

The callback already knows the moment a report is added, so it can wake the waiter itself. I add a condition variable beside reports, notify it after push_back, and let awaitReports wait on it with a predicate on reports.size(). A longer sleep would cut the copies but make each wait end later. Having the loop read only the size under the lock would save the copies but keep the wake-ups. I call the member reportAdded, because reportsTold is already the name of the accessor.

Take awaitReports(1) when the first report arrives 200 ms into the call. The present loop makes up to about 200 copies of an empty vector, then one to see size 1 and one to return. The new wait checks the size on entry and again when it is notified, and makes a single copy for the result. If two reports are already there and the call is awaitReports(2), both forms return at once, but the present one copies the vector twice and the new one copies it once.

The predicate is evaluated under the mutex that guards push_back, so a report told just before the wait starts is not missed, and a spurious wake-up goes back to waiting. If only one of two expected reports comes, the wait still ends after ten seconds and returns that one, so a size assertion in the caller fails as it does today. Notifying needs no allocation, which matters because one test makes an allocation fail on the writer's thread. The existing checks on the number and order of reports already pin this behaviour down, so I see no need for a new case.

@@ -70,6 +70,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_EQ(where, path);
             reports.push_back(report);
+            // Allocates nothing either.
+            reportAdded.notify_all();
         });
     }
     void TearDown() override { store.close(); }
@@ -87,19 +89,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reports;
     }
-    // The reports once `count` have been told, or after ten seconds.
+    // The reports once `count` have been told, or after ten seconds. The
+    // telling wakes the wait, which takes nothing from the threads under
+    // test meanwhile, and the reports are copied once, as it ends.
     std::vector<RecordQueue::Report> awaitReports(size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (reportsTold().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return reportsTold();
+        std::unique_lock<std::mutex> lock(mutex);
+        reportAdded.wait_for(lock, 10s, [&] { return reports.size() >= count; });
+        return reports;
     }
 
     std::string path;
     capture_test::TestClock clock;
     HistoryStore store;
     std::mutex mutex;
+    // Told, under the mutex, of each report kept.
+    std::condition_variable reportAdded;
     std::vector<RecordQueue::Report> reports;
 };
 
